The preview's find bar holds a label, the text field and the match count, but nothing to click. Going to the next or previous occurrence takes F3, Shift+F3 or Enter, and closing the bar takes Esc, so someone working with the mouse has to know those keys first.

The bar should offer buttons for the previous occurrence, the next occurrence and closing the bar, each with an icon and a tooltip. They should do what the keys do today, and clicking previous or next should not take the typing focus out of the find text. The keys must keep working as they do now.

Today BuildFindBar fills the row with a label, findText_ and findStatus_, and that is all a person sees once the bar is shown. The commands for moving between matches do exist: two actions call Step(1) and Step(-1) on F3 and Shift+F3. Their comment says outright that they have no buttons. Closing the bar is just as hidden, because it happens only in the Esc branch of eventFilter. So the need is not for new search behaviour but for something visible that triggers behaviour already there.

The simplest sound route is to give the existing actions buttons, rather than create buttons with click handlers of their own. A QToolButton accepts a default action and takes its text, icon, tooltip and enabled state from it, and a click triggers that action. The button and the key then run the same lambda, and errors go through the same dispatch that AddAction promises for every action of the window. For this the two actions have to exist when the row is filled, so I create them there, with the same texts and key sequences, and pass the icon argument AddAction already accepts. Up and down arrows suit moving through a list of rows and keep clear of left and right arrows, which would suggest turning pages.

I considered placing the buttons on the main toolbar, since that is where the other actions of the window go. But the find bar starts hidden, and buttons for its matches would then sit permanently far from the text and count they concern. Inside the bar they appear and disappear with it. I put previous and next between the field and the status, and the close button after the status, at the far end of the row.

Focus is the part that needs care. The filter handles Esc only when the watched object is findText_, and its comment explains that Esc would otherwise reach the dialog and close the whole preview. If a button could take focus, by Tab for instance, Esc pressed there would close the preview instead of the bar. Giving the buttons Qt::NoFocus avoids this. It also means that a click on next while someone is typing leaves the cursor in the field, so they can go on editing. Keyboard users lose nothing, since each button repeats a key they already have.

Closing now has two triggers, Esc and the button, and both must hide the bar and then give the focus to the pages. I put those two steps in a small function in an anonymous namespace, because it needs just the two widgets and so no new member has to be declared. The Esc branch calls it and still returns true, so the key is consumed as before. Closing by button leaves the typed text alone, exactly as Esc does.

Take a search with 41 matches whose status reads "ocorrência 3 de 41". Under the present lines, F3 calls Step(1) and moves on to the fourth, while the mouse has nothing to press. Under the new lines, clicking the down arrow triggers the same action, so Step(1) runs and the status should read "ocorrência 4 de 41". Clicking the up arrow from there calls Step(-1) and returns to the third.

I leave previous and next enabled even when the field is empty. Disabling the shared action would also switch off its shortcut. Step probably sends the user to the find field when there is no search text, which is a reasonable answer to a click as well; that is worth confirming in its body. While rows are still being read and none has matched yet, a click waits for a match just as F3 does, because it is the same call.

A test should open the bar, search for a text with several matches, click next and previous, and compare FindStatus with what F3 and Shift+F3 give. It should also check that findText_ keeps the focus after such a click. Finally, it should click the close button and check that the bar is hidden, the pages have the focus and the preview is still open, then do the same with Esc.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Events.h"
@@ -339,6 +340,29 @@
                                                                        : -1);
 }
 
+namespace {
+
+// Hides the find bar and hands the focus to the pages, for Esc and for the
+// bar's close button alike.
+void CloseFindBar(QWidget& findBar, QWidget& pages) {
+    findBar.hide();
+    pages.setFocus();
+}
+
+// A flat button of the find bar that shows and triggers `action`.
+QToolButton* FindBarButton(QAction* action, QWidget* findBar) {
+    auto* button = new QToolButton(findBar);
+    // Icon, tooltip and accessible name all come from the action.
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the find text, where Esc closes the bar; Esc on a focused button
+    // would reach the dialog and close the preview.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
+
 void ReportPreview::BuildFindBar(QLayout& layout) {
     findBar_ = new QWidget(this);
     auto* row = new QHBoxLayout(findBar_);
@@ -353,7 +377,19 @@
     findStatus_ = new QLabel(findBar_);
     row->addWidget(label);
     row->addWidget(findText_, 1);
+    // The buttons share their actions with the keys, so a click does exactly what the key does.
+    QAction* previous = AddAction(QStringLiteral("Ocorrência anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                  [this] { Step(-1); }, QStyle::SP_ArrowUp);
+    QAction* next = AddAction(QStringLiteral("Próxima ocorrência"), QKeySequence(Qt::Key_F3), [this] { Step(1); },
+                              QStyle::SP_ArrowDown);
+    row->addWidget(FindBarButton(previous, findBar_));
+    row->addWidget(FindBarButton(next, findBar_));
     row->addWidget(findStatus_, 1);
+    // No shortcut of its own: Esc closes the bar only from the find text, through eventFilter.
+    QAction* closeFind = AddAction(QStringLiteral("Fechar a procura"), {},
+                                   [this] { CloseFindBar(*findBar_, *pages_); }, QStyle::SP_TitleBarCloseButton);
+    closeFind->setToolTip(QStringLiteral("Fechar a procura (Esc)"));
+    row->addWidget(FindBarButton(closeFind, findBar_));
     layout.addWidget(findBar_);
     findBar_->hide();
     // Any edit drops the shown match, a waiting step, the wrap note and the highlight before the
@@ -375,10 +411,8 @@
         }
         ShowFindStatus();
     });
-    // These have no buttons; Ctrl+F, F3 and Shift+F3 act from anywhere in the window.
+    // Ctrl+F has no button; like F3 and Shift+F3 above, it acts from anywhere in the window.
     AddAction(QStringLiteral("Procurar"), QKeySequence::Find, [this] { OpenFind(); });
-    AddAction(QStringLiteral("Próxima ocorrência"), QKeySequence(Qt::Key_F3), [this] { Step(1); });
-    AddAction(QStringLiteral("Ocorrência anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(-1); });
 }
 
 void ReportPreview::OpenFind() {
@@ -395,8 +429,7 @@
     if (watched == findText_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
-            findBar_->hide();
-            pages_->setFocus();
+            CloseFindBar(*findBar_, *pages_);
             // Returning true keeps Esc from reaching the dialog, which would close the preview.
             return true;
         }
